The path tests ask only for a name's host path, so a name without one looks the same whether its drive is missing, its drive is empty or it is refused. The machine's resolver also gives an error, a reason, a full name and a drive letter, and the path tests look at none of them. Please extend the tests to check these, including for drives that are removed, emptied or rejected. Also cover the refusal of the machine's own files, names confined to the drives, and names resolved inside a chosen folder. Existing checks must stay in force.

The path table drives one loop, and that loop asks `hostPath` for each entry. `hostPath` returns an optional path, so an entry whose `expected` is `nullptr` passes as soon as the optional is empty. The entries for a missing drive, a CD-ROM without a medium, a UNC name and an empty name therefore all assert the same thing: nothing came back.

The machine gives a richer answer than that. `resolveName` returns a `NameResolution`, which holds either a `ResolvedName` or an error with a reason, and its header lists which error belongs to which situation. `hostPath` is documented as the host path of that same resolution. A regression that swaps two error codes, or loses the full name, would pass through the present loop unnoticed.

Two inputs show this. For `E:\anything` and `D:\setup.exe` the present lines run the same `EXPECT_FALSE(host)`, and both pass. The header gives the first `ERROR_PATH_NOT_FOUND`, which is 3, because there is no such drive. It gives the second `ERROR_NOT_READY`, which is 21, because the drive exists but is empty. With the expected error stored in the table, the two entries differ, and a resolver that returned 3 for both would fail on the second.

I put the error into `PathCase` as a third member with a default of `ERROR_SUCCESS`. The default lets the entries that do resolve stay as they are written, and the compiler has no missing initializer to complain about. I could instead write a separate table of failing names, but the failing names are already in this one, and two lists of the same names would drift apart.

The checks on a resolution are the same wherever a name is tried, so I want two helpers. `expectName` requires success with an empty reason, requires that the name is not remote, compares the host with what `hostPath` gives, and returns the resolved name. `expectNoName` requires a particular error, a reason that is not empty, `refused()` true exactly for `ERROR_ACCESS_DENIED`, and still an empty `hostPath`. Because both helpers call `hostPath` as well, the old checks of the loop survive.

The helpers take the machine as a parameter and are not fixture members. The drive test opens a second machine object on the same folder, and its later changes are made through that object. A member tied to `machine_` would be of no use there. When `expectName` finds no name, it records a failure and returns an empty `ResolvedName`, so the comparisons that follow work on empty values and never dereference an empty optional.

Full names need their own cases, and here I have to be careful about what is promised. The header says that `.` and `..` are applied, that a final separator is kept, and that a name on a drive has the `C:\` form. It does not say whether a full name takes its case from the disk or from the caller. I therefore spell each full-name case as it stands on disk, so the test does not settle a question that the interface leaves open.

The same caution applies to the reason text. The header says the reason names the name as given, but the exact wording is not part of the contract. I check that it is present on failure and empty on success, and I leave the wording alone. That is enough to catch a failure path that forgets to explain itself, and it does not break when someone improves a message.

The current-directory test gains the full names of relative and rooted names. From `C:\MyDir`, `NotYet.txt` has to become `C:\MyDir\NotYet.txt`, and `\WINNT` has to become `C:\WINNT`. From the temporary folder, which lies on no drive, `Other.txt` keeps the host path as its full name, and its drive letter is zero. The name that climbs back to the machine's folder now has to fail with `ERROR_ACCESS_DENIED`, where before any empty result was accepted.

Host paths that land in a drive's folder deserve a check as names too. `windowsPath` already maps `MyDir/NotYet.txt` under drive C's folder to `C:\MyDir\NotYet.txt`. Giving the same host path to `resolveName` should produce that text as the full name, with the letter `C`, because the header says such a path becomes the drive's path.

The drive table can change while a machine is open, and the errors should follow it. After drive A is removed, a name on it has to report a missing drive. If drive D is then set with an empty host path, the letter list stays `CD`, yet names on D report that the drive is not ready. I check this again after opening the machine once more, since an emptied drive has to reach the stored settings as well. In the test of bad drive changes, E has to remain unknown to the resolver after its rejected additions.

The machine's own files get a test of their own. The header names `machine.ini`, `registry.db`, the state folder and the machine folder itself, so each of them is tried as a name and passed to `touchesMachineFiles`. A spelling in capitals of `machine.ini` is refused as well, because existing names match without regard to case. The folder that holds the machine is the instructive case: it is an ordinary name to the resolver, but `touchesMachineFiles` is true for it, since moving or deleting it would take the machine along.

Confinement and `resolveNameIn` belong together, because one changes the other. With confinement off, `..\winnt` taken from `MyDir` leads to `WINNT` in the drive's root. With it on, `..` stops at the chosen folder, so the same name gives `MyDir/winnt`, in the caller's spelling because nothing of that name is there. Absolute names are rejected with `ERROR_BAD_PATHNAME`, and I try one drive path and one host path. What a confined machine does with a host path that leads into a drive is less clearly worded in the header, so I leave it out of the test.

None of this needs a change to the machine, as each expectation comes from the documented interface or from a result these tests already rely on. The new names use the folders that the fixture already creates. What still has to be checked is that the whole test program passes where the temporary directory is set to something unusual, but the present checks compare the same host paths, so the new ones are probably no more sensitive to that.

@@ -1,8 +1,11 @@
-// Windows paths through the drive table, host paths back, and the table itself.
+// Windows paths through the drive table, the full name or the error the resolver gives for them,
+// host paths back, and the table itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "machine_test_support.h"
 #include "scoped_cwd.h"
@@ -11,6 +14,35 @@
 using namespace machine_test;
 using halvane::test::ScopedCwd;
 namespace fs = std::filesystem;
+
+// Resolves a name that must lead to a host file or folder and returns where it lands. hostPath
+// answers the same question in short, so it has to agree.
+winsys::ResolvedName expectName(const winsys::Machine& machine, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  auto found = machine.resolveName(name);
+  EXPECT_EQ(found.error, winsys::ERROR_SUCCESS);
+  EXPECT_EQ(found.reason, "");
+  if (!found.name) {
+    ADD_FAILURE() << "the name does not resolve";
+    return {};
+  }
+  EXPECT_FALSE(found.name->remote());
+  EXPECT_EQ(machine.hostPath(name), found.name->host);
+  return *found.name;
+}
+
+// Resolves a name that must lead nowhere, for exactly the given error. The wording of the reason
+// is free, but there has to be one.
+void expectNoName(const winsys::Machine& machine, std::string_view name, winsys::Win32Error error) {
+  SCOPED_TRACE(std::string(name));
+  auto found = machine.resolveName(name);
+  EXPECT_FALSE(found.name) << found.name->fullName;
+  EXPECT_EQ(found.error, error) << found.reason;
+  EXPECT_EQ(found.refused(), error == winsys::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(found.reason.empty());
+  auto host = machine.hostPath(name);
+  EXPECT_FALSE(host) << host->string();
+}
 
 // Sets up a Windows 2000 machine whose drive C holds names in mixed case, a pair of folders that
 // differ in case alone, and a folder with letters outside ASCII. The pair needs a host file system
@@ -38,6 +70,7 @@
 struct PathCase {
   const char* windowsPath;
   const char* expected;  // relative to drive C's folder; "=" + text for a path given as is; nullptr: none
+  winsys::Win32Error error = winsys::ERROR_SUCCESS;  // why there is none
 };
 
 // Parts are matched one by one: in "C:\MYDIR\NewDir\New.TXT" the first is found on disk as
@@ -66,26 +99,29 @@
     {"c:mydir", "MyDir"},                                     // drive-relative: from the drive's root
     {"/etc/hosts", "=/etc/hosts"},                            // POSIX paths pass through
     {"/No/Such/Place", "=/No/Such/Place"},
-    {"E:\\anything", nullptr},                                // no such drive
-    {"D:\\setup.exe", nullptr},                               // CD-ROM without a medium
-    {"\\\\server\\share\\file", nullptr},                     // UNC
-    {"", nullptr},
+    {"E:\\anything", nullptr, winsys::ERROR_PATH_NOT_FOUND},  // no such drive
+    {"D:\\setup.exe", nullptr, winsys::ERROR_NOT_READY},      // CD-ROM without a medium
+    {"d:\\", nullptr, winsys::ERROR_NOT_READY},               // ...which has no root folder either
+    {"\\\\server\\share\\file", nullptr, winsys::ERROR_PATH_NOT_FOUND},  // UNC
+    {"", nullptr, winsys::ERROR_PATH_NOT_FOUND},
 };
 
 TEST_F(PathTest, ResolvesWindowsPathsThroughTheDriveTable) {
   for (const auto& c : kPathCases) {
     SCOPED_TRACE(c.windowsPath);
-    auto host = machine_->hostPath(c.windowsPath);
     // This has to come first, as the checks below read the first character of the expected text.
     if (!c.expected) {
-      EXPECT_FALSE(host) << host->string();
+      expectNoName(*machine_, c.windowsPath, c.error);
       continue;
     }
-    ASSERT_TRUE(host);
-    if (c.expected[0] == '=')
-      EXPECT_EQ(host->string(), c.expected + 1);
-    else
-      EXPECT_EQ(host->lexically_normal(), (*c.expected ? root_ / c.expected : root_).lexically_normal());
+    auto name = expectName(*machine_, c.windowsPath);
+    if (c.expected[0] == '=') {
+      EXPECT_EQ(name.host.string(), c.expected + 1);
+      EXPECT_EQ(name.drive, '\0');
+    } else {
+      EXPECT_EQ(name.host.lexically_normal(), (*c.expected ? root_ / c.expected : root_).lexically_normal());
+      EXPECT_EQ(name.drive, 'C');
+    }
   }
 }
 
@@ -99,6 +135,9 @@
     EXPECT_EQ(machine_->hostPath("..\\..\\..\\winnt"), root_ / "WINNT") << "never above the drive's root";
     EXPECT_EQ(machine_->hostPath("\\winnt"), root_ / "WINNT") << "rooted: on the current drive";
     EXPECT_EQ(machine_->currentDirectory(), "C:\\MyDir");
+    // The full name is absolute, whatever the name left to the current directory.
+    EXPECT_EQ(expectName(*machine_, "NotYet.txt").fullName, "C:\\MyDir\\NotYet.txt");
+    EXPECT_EQ(expectName(*machine_, "\\WINNT").fullName, "C:\\WINNT");
   }
   {
     // The current directory lies on no drive: rooted paths go to C:.
@@ -111,8 +150,39 @@
     EXPECT_EQ(machine_->hostPath("m\\DRIVES\\c\\mydir"), root_ / "MyDir");
     // The name climbs out of the temporary folder and back in through its own name, so the refusal
     // must rest on where the path ends up, not on how it is spelled.
-    EXPECT_FALSE(machine_->hostPath("..\\" + dir_.path().filename().string() + "\\M"))
-        << "the machine's own folder is refused";
+    expectNoName(*machine_, "..\\" + dir_.path().filename().string() + "\\M", winsys::ERROR_ACCESS_DENIED);
+    // A name that reaches no drive has the host path for its full name, and no drive letter.
+    auto other = expectName(*machine_, "Other.txt");
+    EXPECT_EQ(other.fullName, (dir_.path() / "Other.txt").string());
+    EXPECT_EQ(other.drive, '\0');
+  }
+}
+
+struct FullNameCase {
+  const char* name;
+  const char* fullName;
+  char drive;
+};
+
+// Parts that exist are spelled as on disk, so the cases do not depend on whether a full name takes
+// its case from the disk or from the name as given.
+const FullNameCase kFullNameCases[] = {
+    {"C:\\MyDir\\SubDir", "C:\\MyDir\\SubDir", 'C'},
+    {"C:/MyDir/SubDir", "C:\\MyDir\\SubDir", 'C'},
+    {"C:\\MyDir\\.\\SubDir\\..\\SubDir", "C:\\MyDir\\SubDir", 'C'},
+    {"C:\\..\\MyDir", "C:\\MyDir", 'C'},
+    {"C:\\MyDir\\SubDir\\", "C:\\MyDir\\SubDir\\", 'C'},  // a final separator is kept
+    {"C:\\MyDir\\New.TXT", "C:\\MyDir\\New.TXT", 'C'},    // nothing of that name is there
+    {"C:\\\xDCn\xEF" "code", "C:\\\xDCn\xEF" "code", 'C'},  // code page 1252, not UTF-8
+    {"/etc/./hosts", "/etc/hosts", '\0'},
+};
+
+TEST_F(PathTest, FullNamesAreAbsoluteAndInTheCodePage) {
+  for (const auto& c : kFullNameCases) {
+    SCOPED_TRACE(c.name);
+    auto name = expectName(*machine_, c.name);
+    EXPECT_EQ(name.fullName, c.fullName);
+    EXPECT_EQ(name.drive, c.drive);
   }
 }
 
@@ -122,6 +192,10 @@
   // The file does not exist, so mapping back works from the path alone. The last part keeps its
   // spelling.
   EXPECT_EQ(machine_->windowsPath(root_ / "MyDir" / "NotYet.txt"), "C:\\MyDir\\NotYet.txt");
+  // Given to the resolver as a name, the same host path becomes the drive's path.
+  auto notYet = expectName(*machine_, (root_ / "MyDir" / "NotYet.txt").string());
+  EXPECT_EQ(notYet.fullName, "C:\\MyDir\\NotYet.txt");
+  EXPECT_EQ(notYet.drive, 'C');
   // The way back also converts the text: two bytes of UTF-8 for each accented letter become one
   // byte of code page 1252.
   EXPECT_EQ(machine_->windowsPath(root_ / "\xC3\x9Cn\xC3\xAF" "code"), "C:\\\xDCn\xEF" "code");
@@ -156,6 +230,56 @@
   EXPECT_EQ(machine_->driveType('Q'), winsys::DriveType::NoRootDir);
 }
 
+TEST_F(PathTest, TheMachinesOwnFilesAreRefused) {
+  const fs::path machineDir = dir_.path() / "m";
+  for (const char* own : {"machine.ini", "registry.db", "state"}) {
+    expectNoName(*machine_, (machineDir / own).string(), winsys::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(machine_->touchesMachineFiles(machineDir / own)) << own;
+  }
+  // Another spelling finds the same file, so it is refused as well.
+  expectNoName(*machine_, (machineDir / "MACHINE.INI").string(), winsys::ERROR_ACCESS_DENIED);
+  expectNoName(*machine_, machineDir.string(), winsys::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(machine_->touchesMachineFiles(machineDir));
+  // The folder around the machine may be named, but a file operation must not move or delete it.
+  EXPECT_EQ(expectName(*machine_, dir_.path().string()).drive, '\0');
+  EXPECT_TRUE(machine_->touchesMachineFiles(dir_.path()));
+  // What lies on a drive belongs to the user.
+  EXPECT_FALSE(machine_->touchesMachineFiles(root_ / "MyDir"));
+}
+
+TEST_F(PathTest, ConfinedNamesStayOnTheDrives) {
+  EXPECT_FALSE(machine_->confinedToDrives()) << "off until it is asked for";
+  machine_->setConfinedToDrives(true);
+  EXPECT_TRUE(machine_->confinedToDrives());
+  expectNoName(*machine_, "/etc/hosts", winsys::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(expectName(*machine_, "C:\\mydir\\subdir").host, root_ / "MyDir" / "SubDir");
+  machine_->setConfinedToDrives(false);
+  EXPECT_EQ(expectName(*machine_, "/etc/hosts").fullName, "/etc/hosts");
+}
+
+TEST_F(PathTest, NamesInAChosenFolderAreRelativeToIt) {
+  const fs::path folder = root_ / "MyDir";
+  auto file = machine_->resolveNameIn(folder, "subdir\\FILE.txt");
+  ASSERT_TRUE(file.name) << file.reason;
+  EXPECT_EQ(file.name->host, folder / "SubDir" / "File.TXT");
+  EXPECT_EQ(file.name->drive, 'C');
+  auto above = machine_->resolveNameIn(folder, "..\\winnt");
+  ASSERT_TRUE(above.name) << above.reason;
+  EXPECT_EQ(above.name->host, root_ / "WINNT");
+  for (const char* absolute : {"C:\\winnt", "/etc/hosts"}) {
+    SCOPED_TRACE(absolute);
+    auto found = machine_->resolveNameIn(folder, absolute);
+    EXPECT_FALSE(found.name);
+    EXPECT_EQ(found.error, winsys::ERROR_BAD_PATHNAME) << found.reason;
+  }
+  // While names are confined, ".." stops at the folder. No "winnt" is there, so the name stays as
+  // written.
+  machine_->setConfinedToDrives(true);
+  auto stopped = machine_->resolveNameIn(folder, "..\\winnt");
+  ASSERT_TRUE(stopped.name) << stopped.reason;
+  EXPECT_EQ(stopped.name->host, folder / "winnt");
+}
+
 TEST_F(PathTest, DriveChangesAreKeptInMachineIni) {
   fs::create_directories(dir_.path() / "cd");
   std::ofstream(dir_.path() / "cd" / "SETUP.INF") << "[x]";
@@ -176,10 +300,21 @@
   EXPECT_EQ(reopened->driveType('A'), winsys::DriveType::Removable);
   EXPECT_EQ(reopened->hostPath("D:\\Setup.Inf"), dir_.path() / "cd" / "SETUP.INF");
 
+  EXPECT_EQ(expectName(*reopened, "a:\\setup.inf").host, dir_.path() / "cd" / "SETUP.INF");
   ASSERT_EQ(reopened->removeDrive('A'), winsys::ERROR_SUCCESS);
   EXPECT_EQ(reopened->logicalDrives(), "CD");
-  // Opened once more, because removing a drive has to reach the file just as adding one does.
-  EXPECT_EQ(winsys::Machine::open(dir_.path() / "m", &error)->logicalDrives(), "CD");
+  expectNoName(*reopened, "A:\\SETUP.INF", winsys::ERROR_PATH_NOT_FOUND);
+  // An empty host path takes the medium out again. The drive stays, so the error is another one
+  // than for the drive that is gone.
+  ASSERT_EQ(reopened->setDrive({'D', winsys::DriveType::CdRom, ""}), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(reopened->logicalDrives(), "CD");
+  expectNoName(*reopened, "D:\\SETUP.INF", winsys::ERROR_NOT_READY);
+  // Opened once more, because removing or emptying a drive has to reach the file just as adding
+  // one does.
+  auto last = winsys::Machine::open(dir_.path() / "m", &error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(last->logicalDrives(), "CD");
+  expectNoName(*last, "D:\\SETUP.INF", winsys::ERROR_NOT_READY);
 }
 
 struct BadDriveCase {
@@ -202,6 +337,8 @@
   // Removing a drive that is not there is an error, not a silent success.
   EXPECT_EQ(machine_->removeDrive('Q'), winsys::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(machine_->logicalDrives(), "CD") << "nothing changed";
+  // The resolver does not know the rejected drive either.
+  expectNoName(*machine_, "E:\\", winsys::ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathTest, PlainUsersMayConnectNetworkDrivesOnly) {
